The dynamic text tests barely cover reading back what was stored. One text and value pair is joined and split again, and its text does not end in hexadecimal digits. Tests should also confirm that such texts, and an element's written properties, come back unchanged, because a silent difference would corrupt a user's states.

The existing round-trip check joins the GBK text 运行 with 1234 and splits the result at index 0. The entry format has no separator between the text and the four hexadecimal digits, so the risky texts are those that themselves end in characters that look like digits of the value. The 运行 case says nothing about them. At element level, the neighbouring write test ends by comparing record fields such as ElemTextB with expected contents. That pins the storage, but it does not show that ReadDynamicTextProperties is the inverse of WriteDynamicTextProperties.

I keep the 运行 check and add a short loop after it. With the text "Pump A1" and value 2 the joined entry is "Pump A10002", and the split must cut off exactly "0002" and leave "Pump A1". A split that took every trailing hexadecimal digit would return "Pump " and a wrong number, and the 运行 check would not notice. "ABCD" with 0xBEEF gives an entry made entirely of hexadecimal digits, and an empty text with 65535 gives just "FFFF". I pass index 9, which is none of the values, so a fallback to the state index cannot pass by accident.

For the element, I write a modified DynamicTextProperties and compare the whole struct that is read back. Its defaulted equality operator covers the frame, the flags, the format word and the rows of both languages, so one comparison is enough and a field added later is included automatically. Repeating the comparisons of raw record fields would only duplicate the neighbouring test. I set inputAllowed and passwordProtected but leave zeroOnLeave and transparent alone, so that a mix-up between flags would probably show, which it could not if all of them were true.

The values have to be in the form that reading produces: "10" and "65535" are plain decimals, whereas a cell such as "01" would come back as "1" and fail the comparison for a legitimate reason. Rows beyond the count of 2 are not written, so they should read the same before and after. This concerns the tests alone, and the existing checks stay as they are.

@@ -80,6 +80,12 @@
   }
   // What is joined splits back into the same state.
   EXPECT_EQ(SplitStateEntry(JoinStateEntry(Gbk("运行"), 1234), 0), (StateEntry{1234, Gbk("运行")}));
+  // So does a text that ends in hexadecimal digits itself, or an empty one. None of the values is
+  // 9, so a fall back to the index would show.
+  const StateEntry states[] = {{2, "Pump A1"}, {0xBEEF, "ABCD"}, {65535, ""}};
+  for (const StateEntry& state : states) {
+    EXPECT_EQ(SplitStateEntry(JoinStateEntry(state.text, state.value), 9), state) << state.text;
+  }
 }
 
 // A value cell is a plain decimal from 0 to 65535, with only surrounding spaces allowed. A sign,
@@ -257,6 +263,22 @@
   EXPECT_EQ(p.ElemTextB[s].Str(), "Stop");
 }
 
+// Only some of the flags are set, so that two of them swapped would show.
+TEST_F(DynamicTextWrite, WhatIsWrittenReadsBackTheSame) {
+  const int s = Place();
+  DynamicTextProperties text = ReadDynamicTextProperties(*page_, s);
+  text.frame = {10, 20, 60, 24, true};
+  text.registerNumber = 4321;
+  text.stateCount = 2;
+  text.inputAllowed = true;
+  text.passwordProtected = true;
+  text.format = {1, 3, 2, 5};
+  text.states[0][0] = {"10", "Pump A1"};
+  text.states[0][1] = {"65535", "ABCD"};
+  WriteDynamicTextProperties(*page_, s, text);
+  EXPECT_EQ(ReadDynamicTextProperties(*page_, s), text);
+}
+
 // Slots 135 to 151 are filled with text elements and slot 150 is then freed, so Place has to use
 // slot 150. Slot 151 becomes a neighbouring dynamic text whose first entry must survive the write.
 TEST_F(DynamicTextWrite, StatesStayInTheSlotsOwnBlock) {
